When the paint test finds that the window and the picture disagree, its failure names just the paint it compared after. It should also say which part of the client area is wrong, so that a lost band can be told from a lost repaint.

The compare lambda reads the window with shown, compares the result with canvas.Pixels(), and on any inequality pushes the string after into mismatches. That string identifies the paint and nothing more. The comparison has every pixel of both pictures at hand, but the position of the difference is thrown away, so someone reading a failure must reproduce it under Wine and inspect the pixels by hand.

I want the entry to carry the smallest rectangle that encloses all the differing pixels. The position of the first differing pixel would be less work, but it gives no extent, and the extent is what separates a missing strip from a wholly stale window. Printing every differing pixel would bury the answer. I write the rectangle as left, top, right, bottom with right and bottom exclusive, because that is how toolkit::Rect is defined, and the text can then be held directly against a repaint area.

Take a window 4 pixels wide and 3 high whose pixels at 1,0 and 2,2 are wrong, with after equal to "repaint 2". At present the entry is "repaint 2". With the area it becomes "repaint 2 differs in {1, 0, 3, 3}". If the pictures are equal, nothing is pushed in either case. The rectangle can include pixels that match, such as 1,1 here, so it bounds the damage and does not claim that everything inside it is wrong.

The condition screen != canvas.Pixels() has to stay as it is, so the test accepts and rejects exactly the same pictures, including a difference in size. The search walks the window's width and height, and Canvas::Pixel gives 0 outside the bitmap, so a smaller canvas cannot cause a read out of range. The rectangle starts inverted, at width, height, 0, 0, so the first differing pixel sets all four sides. I avoid Rect::united for the accumulation because its treatment of an empty rectangle would still have to be checked, and plain comparisons need no new include.

@@ -43,6 +43,25 @@
     DeleteDC(memory);
     ReleaseDC(window, dc);
     return pixels;
+}
+
+// The smallest area holding every pixel where `screen` differs from `canvas`, written as a Rect:
+// left, top, right, bottom.
+std::string differingArea(const std::vector<toolkit::Color>& screen, int width, int height,
+                          const toolkit::Canvas& canvas) {
+    toolkit::Rect area{width, height, 0, 0};
+    auto pixel = screen.begin();
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            if (*pixel++ == canvas.Pixel(x, y))
+                continue;
+            area.left = x < area.left ? x : area.left;
+            area.top = y < area.top ? y : area.top;
+            area.right = x >= area.right ? x + 1 : area.right;
+            area.bottom = y + 1;
+        }
+    return "{" + std::to_string(area.left) + ", " + std::to_string(area.top) + ", " +
+           std::to_string(area.right) + ", " + std::to_string(area.bottom) + "}";
 }
 
 // The open box of this program, found by its title.
@@ -201,7 +220,8 @@
         const std::vector<toolkit::Color> screen =
             shown(FindWindowW(L"DeskcarContainer", L"paint shapes"), width, height);
         if (screen != canvas.Pixels())
-            mismatches.push_back(after);
+            mismatches.push_back(after + " differs in " +
+                                 differingArea(screen, width, height, canvas));
     };
     std::size_t next = 0;
     timer(50, [&](Object*) {
